Simplify how the event listener keeps track of its queued event. Today the event and result blocks, the shared callback state, the callback and the handle of the queue are separate locals in main. The call that queues the interest is written out twice with the same arguments, and each report is copied through an extra buffer before its counts are read. I want this state and its steps kept together, so that main reads as wait, query, print. The printed lines, the 50 ms wait, the 60 s limit and the order of queueing before querying must stay as they are.

The listener's main function does two jobs at once. It runs the test protocol, which is to print "ready", then run the query and print a line for every report that counts posts. It also does the bookkeeping that the Firebird event API demands: allocating two blocks with isc_event_block, queueing with queEvents, collecting the callback's bytes, decoding them with isc_event_counts, releasing the old IEvents and queueing again. The second job takes up most of the loop and hides the first.

The cause is that the state of one interest has no owner. The variables event_buffer, result_buffer, length, shared, callback and events are all locals of main, and they only make sense together. Because nothing groups them, attachment->queEvents(&status, &callback, length, event_buffer) appears once before the loop and once inside it. The two calls have to agree on every argument, since the second one renews the first.

The path of a report is also longer than it has to be. The callback stores the bytes in shared.result, and the loop then copies them with memcpy into result_buffer, which is the block isc_event_counts reads. The vector exists only to carry the bytes from the callback to that memcpy, while result_buffer already has the right size for them.

That detour has an awkward corner. The callback uses assign with the smaller of the reported length and result.size(), so a report shorter than the block would shrink the vector, yet the loop still copies length bytes from it. Take a block of 20 bytes and a report of 12. The vector then has size 12, and memcpy reads 8 bytes past its end. A later full report of 20 bytes would also be cut to 12, because the limit is the vector's current size. I have no reason to think the library sends short reports, but the min shows that the code means to tolerate a length that differs from its own.

My plan is to let the callback object own the whole interest. A class named EventInterest replaces both Shared and Callback. It holds the attachment, the two blocks, their length, the IEvents pointer, the mutex and the condition variable. The separation between Shared and Callback buys nothing once the waiting side is a method of the same object, so the reference between them goes away too.

The callback then copies straight into result_buffer_, limited by std::min(length, length_). With the same 20 and 12 bytes, 12 bytes are written into a block that stays 20 bytes long, the remaining 8 keep their earlier contents, and nothing reads outside the block. A following report of 20 bytes is taken in full, because length_ never changes after construction.

Queue releases the previous IEvents if there is one and calls queEvents, so the first queueing and every renewal go through the same line. Next waits for a report, decodes it, queues again and hands back the count. I considered a small helper that only wraps queEvents, but it would still need the callback, the length and the buffer passed in from main, so the scattered locals would remain. Giving Next the complete cycle is what lets the loop shrink.

The order inside Next matters. isc_event_counts has to run before the next queEvents, because it brings event_buffer_ up to date with the counts just reported, and the new queue must start from those. The renewal also has to come before the query, as it does now, so that posts arriving while the SQL runs are picked up by a queue that is already waiting. Next returns true only after Queue has returned, and main calls QueryValue after that, so both orderings hold.

Locking needs some care as well. Since the callback now writes the block that isc_event_counts reads, the decoding moves under the mutex. Queue must stay outside the lock, however: the callback takes the same mutex, and if the library delivered a report from within queEvents, holding the lock there would deadlock. The inner scope in Next ends before Queue is called for exactly that reason. The pointer events_ is touched only from main's side, so it needs no lock.

The counters callbacks and seen can become simpler. The loop uses them for two questions: whether a new report has come, and whether it is the first. A flag reported_, set by the callback and cleared by Next, answers the first question, and a local ready in main answers the second. A queue reports once and is renewed only after its report is taken, so reports do not pile up between two waits and a flag loses nothing that the counter kept.

Suppose the event is called demo. The first callback sets callbacks to 1 today, seen becomes 1 and the program prints "ready" whatever the counts say. If the next report counts 3 posts and the query gives 7, seen is 2, counts[0] is 3 and the line is "demo 3 7". In the new form the first successful Next finds ready false, sets it and prints "ready"; the second yields posts equal to 3 and prints the same "demo 3 7". A later report with a count of 0 prints no line in either form, and a wait that runs out after 50 ms still goes back to the loop condition.

The cleanup needs the same attention to order. Cancel calls cancel and release on the queue, then main detaches, and the blocks are freed last, as now, because the destructor runs when the try block ends. On the path through the catch of FbException, the two isc_free calls are skipped today; with the destructor the blocks are freed there as well. I do not put the cancel into the destructor, because it takes a ThrowStatusWrapper and could throw while another exception is already unwinding. An empty callback from a cancelled queue still returns before it touches any member.

Since the listener is itself a test tool, what a test should pin down is its output. The first line has to be "ready", a batch of posts committed together should give one line with their count, and posts made after that line should be counted afresh, which shows that the renewed queue starts from updated counts. Closing standard input should still end the program with exit code 0. The end-to-end tests probably cover most of this already by reading these lines, and it is worth checking that one of them posts at least twice, because only then is the renewal after a counted post really exercised.

@@ -27,28 +27,58 @@
 
 namespace {
 
-struct Shared {
-    std::mutex mutex;
-    std::condition_variable fired;
-    std::vector<unsigned char> result;
-    int callbacks = 0;
-};
-
-class Callback final : public IEventCallbackImpl<Callback, ThrowStatusWrapper> {
+// The interest in one event: its blocks, its queue and the callback the queue reports to. A queue
+// reports once, so Next() queues again after every report that it takes.
+class EventInterest final : public IEventCallbackImpl<EventInterest, ThrowStatusWrapper> {
   public:
-    explicit Callback(Shared& shared) : shared_(shared) {}
+    EventInterest(IAttachment* attachment, const char* event) : attachment_(attachment) {
+        length_ =
+            static_cast<unsigned>(isc_event_block(&event_buffer_, &result_buffer_, 1, event));
+    }
+    ~EventInterest() {
+        isc_free(reinterpret_cast<char*>(event_buffer_));
+        isc_free(reinterpret_cast<char*>(result_buffer_));
+    }
     void addRef() override {}
     int release() override { return 1; }  // lives on main's stack
     void eventCallbackFunction(unsigned length, const unsigned char* events) override {
         if (length == 0 || events == nullptr) return;  // a cancelled queue
-        std::lock_guard<std::mutex> lock(shared_.mutex);
-        shared_.result.assign(events, events + std::min<size_t>(length, shared_.result.size()));
-        ++shared_.callbacks;
-        shared_.fired.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(result_buffer_, events, std::min(length, length_));
+        reported_ = true;
+        fired_.notify_all();
+    }
+    void Queue(ThrowStatusWrapper* status) {
+        if (events_ != nullptr) events_->release();
+        events_ = attachment_->queEvents(status, this, length_, event_buffer_);
+    }
+    // Waits for a report; false if none comes in time. Sets `posts` to the count it brings.
+    bool Next(ThrowStatusWrapper* status, std::chrono::milliseconds timeout, ISC_ULONG& posts) {
+        ISC_ULONG counts[ISC_STATUS_LENGTH] = {};
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!fired_.wait_for(lock, timeout, [&] { return reported_; })) return false;
+            reported_ = false;
+            isc_event_counts(counts, static_cast<short>(length_), event_buffer_, result_buffer_);
+        }
+        Queue(status);  // unlocked: the callback takes the mutex
+        posts = counts[0];
+        return true;
+    }
+    void Cancel(ThrowStatusWrapper* status) {
+        events_->cancel(status);
+        events_->release();
     }
 
   private:
-    Shared& shared_;
+    IAttachment* attachment_;
+    IEvents* events_ = nullptr;
+    unsigned char* event_buffer_ = nullptr;
+    unsigned char* result_buffer_ = nullptr;
+    unsigned length_ = 0;
+    std::mutex mutex_;  // guards result_buffer_ and reported_
+    std::condition_variable fired_;
+    bool reported_ = false;
 };
 
 int64_t QueryValue(IAttachment* attachment, const std::string& sql) {
@@ -92,43 +122,25 @@
         IAttachment* attachment = master->getDispatcher()->attachDatabase(
             &status, argv[1], dpb->getBufferLength(&status), dpb->getBuffer(&status));
         dpb->dispose();
-        unsigned char* event_buffer = nullptr;
-        unsigned char* result_buffer = nullptr;
-        const auto length =
-            static_cast<unsigned>(isc_event_block(&event_buffer, &result_buffer, 1, argv[2]));
-        Shared shared;
-        shared.result.resize(length);
-        Callback callback(shared);
-        IEvents* events = attachment->queEvents(&status, &callback, length, event_buffer);
+        EventInterest interest(attachment, argv[2]);
+        interest.Queue(&status);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int seen = 0;
+        bool ready = false;
         while (std::chrono::steady_clock::now() < end && !StdinClosed()) {
-            {
-                std::unique_lock<std::mutex> lock(shared.mutex);
-                if (!shared.fired.wait_for(lock, std::chrono::milliseconds(50),
-                                           [&] { return shared.callbacks > seen; }))
-                    continue;
-                seen = shared.callbacks;
-                std::memcpy(result_buffer, shared.result.data(), length);
-            }
-            ISC_ULONG counts[ISC_STATUS_LENGTH] = {};
-            isc_event_counts(counts, static_cast<short>(length), event_buffer, result_buffer);
-            events->release();
-            events = attachment->queEvents(&status, &callback, length, event_buffer);
-            if (seen == 1) {
+            ISC_ULONG posts = 0;
+            if (!interest.Next(&status, std::chrono::milliseconds(50), posts)) continue;
+            if (!ready) {
+                ready = true;
                 std::printf("ready\n");
-            } else if (counts[0] > 0) {
+            } else if (posts > 0) {
                 const int64_t value = sql.empty() ? 0 : QueryValue(attachment, sql);
-                std::printf("%s %lu %lld\n", argv[2], static_cast<unsigned long>(counts[0]),
+                std::printf("%s %lu %lld\n", argv[2], static_cast<unsigned long>(posts),
                             static_cast<long long>(value));
             }
             std::fflush(stdout);
         }
-        events->cancel(&status);
-        events->release();
+        interest.Cancel(&status);
         attachment->detach(&status);
-        isc_free(reinterpret_cast<char*>(event_buffer));
-        isc_free(reinterpret_cast<char*>(result_buffer));
     } catch (const FbException& e) {
         char text[1024];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
